Refreshing a session does not survive a passing database failure well. The presented refresh token is spent before the new sign-in exists, so if storing the new token fails, the client holds a spent token and has to sign in again. Make the presented token stay usable when the new sign-in cannot be made. If marking the token as exchanged reports a failure but the mark can be read back, the client should still get its sign-in; otherwise that failure should answer as temporarily unavailable, like the other database failures of a refresh. A refused refresh should try to remove the token it stored.

The weak point is the order of the last steps in `RefreshToken`. After the account checks, `rotateRefreshToken` marks the presented row as rotated, and only then does `issueSignIn` build the access token and store the new refresh token. The first step is irreversible for the client, and the second one can still fail, because it writes to the database and signs a token.

Take a refresh token with ID 7 that started its own chain, so `Family()` returns 7. Under the present order the row gets its `RotatedAt`, and then the insert of the successor fails because the connection drops. The client receives an error and still holds only token 7. When it tries again five seconds later, `row->RotatedAt` is set, so the token is handled as one that was exchanged before. Five seconds is beyond `kReuseGrace`, which is 2 seconds, so the whole chain probably ends as well. A brief database failure has turned into a forced sign-in.

There is a second, smaller problem in the same lines. When `rotateRefreshToken` itself fails, the function wraps `rotated.error()`, the raw store error. The two reads above it wrap `ErrServiceUnavailable`, which exists to tell the client to try again. `GetErrorStatus` answers 500 for an error outside the catalogue, and the store's own error is probably outside it, so the same outage gives a different answer depending on which statement it hits.

I want to make the new sign-in first and spend the presented token last. If `issueSignIn` fails, the function returns its error and the rotation has not been attempted. In the example, row 7 still has no `RotatedAt`, so the attempt five seconds later goes through the normal path: a successor with family 7 is stored, row 7 is marked, and the client gets its sign-in. The rotation remains the point of consumption, because no sign-in leaves the function unless the row is marked by this request.

The obvious alternative is to keep the order and undo the rotation when issuing fails. The store has no statement that clears `RotatedAt`, and the header is outside this change. It would also be the wrong shape, since the undo would have to succeed on the same database that has just failed. Putting the two writes into one transaction would be cleaner still, but `rotateRefreshToken` and `issueSignIn` offer no way to share one, so that means reworking the store's interface.

The new order has a cost: a request that loses the race has already stored a refresh token. Suppose two tabs present token 7 at the same moment and both read it as unrotated. Both store a successor, say rows 8 and 9, and only one update marks row 7. The loser still gets `ErrInvalidToken`, as it does now, but its row 9 has to go. `withdrawSignIn` looks that row up by the digest of the raw token and deletes it by id.

Deleting by id matters here. `deleteRefreshTokensByHash` looks like the shorter call, but it deletes the chain of the token it is given, and rows 7, 8 and 9 share a chain. The loser would then sign out the tab that won. If the lookup or the delete fails, the row stays until it expires, which is harmless because its raw token was never given to anyone.

A failing rotation needs more care, because a reported failure does not prove that the row is unchanged. The server may have applied the update while the reply got lost. If I withdrew the successor in that case, the client would again hold a spent token and nothing else. So I take the rotation time once, in `at`, and on an error I read the row back: if `RotatedAt` equals `at`, the mark is this request's own and the sign-in is handed out. `TimePoint` has microsecond precision, which is what a DATETIME(6) column holds, so the comparison should survive the round trip. The column type still has to be checked.

The read-back has limits, and they mostly fall on the cautious side. If it fails too, or shows no matching time, the successor is withdrawn and the answer wraps `ErrServiceUnavailable`. An update that the server finishes only after the read-back is missed, and that client ends up where it would be today. Two presentations that draw the same microsecond could be confused, but only if one of their updates also reports a failure, and I accept that. For the three failure answers I use one small helper, `refreshUnavailable`, with the text that the two reads already produce, so they cannot drift apart again.

Errors from `issueSignIn` pass through unchanged. They can come from signing as well as from the database, and calling a missing signing secret temporarily unavailable would be misleading. The signature of `RefreshToken` stays the same, so callers need no change. The one thing they can notice besides the preserved session is the different error for a failed rotation. The raw store error no longer travels with that answer, but the pool has a log format for failed statements, so the detail is probably in the log already.

Tests should run against a real database. One should make the insert of the successor fail, check that the presented row has no `RotatedAt`, and then refresh successfully with the same token. Another should present one token from several threads at once and expect a single sign-in, `ErrInvalidToken` for the rest, and exactly one unrotated row left in the chain. A third should make the rotation fail without touching the row, and expect an error that is `ErrServiceUnavailable` and no leftover successor.

@@ -1,5 +1,6 @@
 // Sessions of AuthService: what an access token stands for, refresh-token rotation with reuse
-// detection, and signing out one session or all of them.
+// detection, and signing out one session or all of them. A refresh makes the new sign-in before
+// it spends the presented token, so that failing to make one does not cost the session.
 
 #include <algorithm>
 
@@ -15,6 +16,27 @@
 /// A rotated token presented again this soon after its exchange is refused without ending its
 /// chain: tabs of one browser share the cookie and may refresh at the same moment.
 constexpr std::chrono::seconds kReuseGrace{2};
+
+/// The answer when the database could not be asked during a refresh: the client is to try
+/// again, not to sign in again.
+platform::Error refreshUnavailable() {
+  return platform::Error::wrap("database error: %w", ErrServiceUnavailable);
+}
+
+/// Whether the row of the refresh token with this digest carries the rotation made at `at`: a
+/// statement can reach the server and still report a failure, when only its answer was lost.
+bool rotationLanded(const Store& store, const std::string& digest, platform::TimePoint at) {
+  const auto row = store.refreshTokenByHash(digest);
+  return row && row->RotatedAt == at;
+}
+
+/// Deletes the refresh token of a sign-in that is not handed out. Only its own row goes: its
+/// chain also holds the presented token and the new token of a request that was first. A row
+/// that cannot be deleted now is left to expire; nobody was given its token.
+void withdrawSignIn(const Store& store, const SignIn& signIn) {
+  const auto row = store.refreshTokenByHash(hashToken(signIn.refreshToken));
+  if (row) (void)store.deleteRefreshToken(row->ID);
+}
 
 bool notFound(const platform::Error& e) {
   return e.is(platform::mysql::ErrRecordNotFound);
@@ -53,10 +75,11 @@
 }
 
 platform::Result<SignIn> AuthService::RefreshToken(const std::string& rawToken) const {
-  auto row = store_.refreshTokenByHash(hashToken(rawToken));
+  const std::string digest = hashToken(rawToken);
+  auto row = store_.refreshTokenByHash(digest);
   if (!row) {
     if (notFound(row.error())) return ErrInvalidToken;
-    return platform::Error::wrap("database error: %w", ErrServiceUnavailable);
+    return refreshUnavailable();
   }
   if (row->RotatedAt) {
     // A token exchanged before is back: whoever holds its chain now may be a thief, so the
@@ -73,16 +96,23 @@
   auto account = store_.customerByID(row->CustomerID);
   if (!account) {
     if (notFound(account.error())) return ErrUserNotFound;
-    return platform::Error::wrap("database error: %w", ErrServiceUnavailable);
+    return refreshUnavailable();
   }
   if (!account->IsActive) return ErrUserInactive;
   if (!account->EmailVerified) return ErrEmailNotVerified;
+  // The new sign-in is made before the presented token is spent: when it cannot be made, the
+  // token still works and the client may present it again.
+  auto signIn = issueSignIn(*account, row->Family());
+  if (!signIn) return signIn.error();
   // The rotation is the point of consumption: of several simultaneous presentations of one
-  // token only the one whose update marked the row goes on to a new sign-in.
-  auto rotated = store_.rotateRefreshToken(row->ID, platform::now());
-  if (!rotated) return platform::Error::wrap("database error: %w", rotated.error());
-  if (!*rotated) return ErrInvalidToken;
-  return issueSignIn(*account, row->Family());
+  // token only the one whose update marked the row hands its new sign-in out.
+  const platform::TimePoint at = platform::now();
+  const auto rotated = store_.rotateRefreshToken(row->ID, at);
+  const bool spent = rotated ? *rotated : rotationLanded(store_, digest, at);
+  if (spent) return signIn;
+  withdrawSignIn(store_, *signIn);
+  if (!rotated) return refreshUnavailable();
+  return ErrInvalidToken;
 }
 
 void AuthService::RevokeRefreshToken(const std::string& rawToken) const {
